The update offer's main answers are tested only against a dialog that never opens. "Update now" is checked by calling its handler, so a button that lost its connection would go unnoticed, and the close box is imitated by a return code. Please have the tests press the real buttons, and answer the open offer with "Update now" in both portable modes, with "Skip" and with the close box. The message about a page that cannot be opened should be checked for its address. A button missing from the open offer should fail the test, not leave it hanging.

The offer is a modal dialog, and the tests reach it in two ways. Some use `wxTEST_DIALOG`, whose hook runs a function on the dialog and returns an answer without the dialog being shown. Others queue a step with `when_ready`, and that step runs from a timer inside the offer's own modal loop. The first way carries the tests for "Update now", for "Skip" and the close box, and for the page that cannot be opened, so the most important answers are tested on a dialog that is never open.

Inside those hooks the tests build a bare `wxCommandEvent` and pass it to `dialog.positive(click)` or `dialog.negative(click)`. That proves what the handlers do, but says nothing about whether the buttons lead to them. The label check in the first test proves that a button called "Update now" exists, and the handler call proves that `positive` sets the value 2. Nothing joins the two facts.

A concrete case shows the gap. Suppose the "Update now" button loses its binding. Under the present lines the label list still matches, `dialog.positive(click)` still runs, `GetValue()` is 2, the hook returns 1 and the test passes, while a user could press the button without any effect. If the event goes through the button instead, no handler runs, `GetValue()` stays `std::nullopt`, and the comparison with 2 fails. That is the result I want from this test.

The close box has the same weakness in another form. With the answer "1.9/An older one is offered too." the second round checks that the value is `std::nullopt` and then returns `wxID_CANCEL` by hand. The dialog is never closed, so the check on the value only says that a fresh offer has no answer. Calling `Close()` on the open dialog sends it a close event, as the close box does. The value is then read after a real closing, and the modal loop has to end by itself.

The newsletter test already presses its buttons properly: it finds them among the dialog's children, sets the id and the event object, and calls `ProcessWindowEvent`. I therefore take that technique as the model and need no other one. `offer_buttons`, `offer_button` and `press` hold it once, so the tests differ only in the label they ask for. `offer_button` matches the beginning of the label, because the newsletter button's label is long and the present test also recognises it by "Subscribe". None of the three labels is the beginning of another, so the short forms are unambiguous.

I considered `wxUIActionSimulator` for real mouse clicks, but it depends on the window manager, on focus and on the position of the pointer. An event sent through the button follows the same path to the handler from the button onwards and needs none of that. It does not prove that the button can be hit with the mouse, which is a question about layout and not about the updater.

Waiting for the offer is also written out twice, in the newsletter test and in the shutdown test, with the same condition and the same limit of ten seconds. `when_offered` in the fixture takes over that wait and hands the dialog to the step. Like `when_ready`, it has to be called before the loop turns, because the offer's modal loop keeps `settled()` or `pump_until` from returning until something closes the offer.

That blocking matters when a check fails. In the present newsletter step, `ASSERT_TRUE(newsletter && skip)` returns from the step when a button is missing, and the offer then stays open with nothing left to close it. The failure is recorded, but the test body never gets control back. `when_offered` looks at `HasFatalFailure()` once the step has returned and ends the modal loop with `wxID_CANCEL` if the offer is still modal, so the test ends and reports the missing button.

This is also why the checks on the value after "Update now" and "Skip" are fatal in the open offer. A button that exists but does nothing leaves the dialog open, and the `ASSERT_EQ` on the value turns that case into a fatal failure, which closes the offer. Reading the value after the press is safe, because the step still runs inside the modal loop and the dialog cannot go before that loop has unwound.

The newsletter test needs one extra precaution. It queues a second wait that uses the dialog later, when the focus is back in the changes field. If the first press failed and the offer were closed, that second step could meet a destroyed dialog. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` leaves the first step before the second wait is queued. The second step keeps its own pointer to the dialog, since the first step has ended by the time it runs.

I know from the declaration of `run` that both values of `portable` open the software page for an accepted offer, yet `start` always passes 1. The only run with 0 here that makes a frame is the one whose page cannot be opened, and it does not look at which page was asked for. `start` therefore takes `portable` as a second parameter with the default 1, so existing calls get the frame they get today. One test goes through 1 and 0, presses "Update now" in the open offer and expects exactly one opened page each time. It clears `opened` at the start of each round, so a page from the first round cannot satisfy the second.

The test for a page that cannot be opened accepts any `wxMessageDialog` at present. It already has a `MessageBoxCatcher` in scope, which answers with OK and keeps the text but is not consulted. Once the real offer is open, the catcher can do its job, and the test can ask for exactly one message that contains the address of the page. I compare with `HasSubstr` and not with the whole text, since the frame may probably put words of its own around the error. The step also notes whether a message had already appeared before the press, which keeps the order of offer first and message second.

Leaving `wxTEST_DIALOG` behind in some tests has a price, because its hook also reports dialogs that nobody expects. In the tests that move to the open offer, a `MessageBoxCatcher` covers stray message boxes, and the tests without a failing page check that it stays empty. The detailed test of the title, the changes field and the button labels keeps the hook, as those properties do not need a visible dialog. It only stops calling `positive` directly.

What these tests should pin down is the whole way from a button to its consequence. "Update now" gives 2, opens the software page and ends the frame in both modes. "Skip" gives 0 and the close box gives no value, and both leave the frame alive until `shutdown()`. The `was_open` flags matter too, because they show that each answer was given to a dialog that was shown and modal, and that the queued step ran at all.

@@ -2,14 +2,16 @@
  * Drives the updater's frame and its offer dialog through a running event loop, with a
  * VersionService giving the answers. A test starts the service first, creates the frame with
  * run_with, then turns the loop until the frame has gone or its poll timer has stopped. Dialogs
- * are answered by modal hooks or by steps queued before the offer appears, and pages go to a
- * function in the seam instead of a browser. The frame can destroy itself, so the tests follow it
- * through a weak reference.
+ * are answered by modal hooks or by steps queued before the offer appears, and a button of the
+ * offer is always pressed by an event sent through it. Pages go to a function in the seam instead
+ * of a browser. The frame can destroy itself, so the tests follow it through a weak reference.
  */
 #include "updator/updator.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using testing_support::ExpectDialog;
 using testing_support::pump_once;
 using testing_support::pump_until;
@@ -53,6 +56,31 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The offer's buttons in the order of their creation, which is also the default Tab order.
+std::vector<wxButton*> offer_buttons(update_dlg& dialog) {
+    std::vector<wxButton*> buttons;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child)) buttons.push_back(button);
+    return buttons;
+}
+
+// The first button of the offer whose label starts with `label`, or null.
+wxButton* offer_button(update_dlg& dialog, const char* label) {
+    for (wxButton* button : offer_buttons(dialog))
+        if (button->GetLabel().StartsWith(label)) return button;
+    return nullptr;
+}
+
+// The event is sent through the button itself, so it travels up to the dialog's handler as a real
+// click would, and a button without a handler is noticed.
+void press(update_dlg& dialog, const char* label) {
+    wxButton* button = offer_button(dialog, label);
+    ASSERT_NE(button, nullptr) << "the offer has no button " << label;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 
 // The page function given to the frame captures this fixture and writes to `opened`, so the frame
 // must not outlive the fixture. TearDown sees to that.
@@ -68,17 +96,33 @@
     // Call it after the service has been started, because the settings are taken here. The
     // returned pointer is good only until the frame is destroyed; later checks should go through
     // `ref`, which then turns null.
-    Updator* start(const std::string& version = "2.1") {
+    Updator* start(const std::string& version = "2.1", int portable = 1) {
         UpdatorSeam seam;
         seam.check = service.settings();
         seam.open_page = [this](const std::string& address) { opened.push_back(address); };
-        Updator* frame = run_with(seam, "Quillmere", version, 1);
+        Updator* frame = run_with(seam, "Quillmere", version, portable);
         ref = frame;
         return frame;
     }
 
     // Also true before start() has set `ref`, so it means something only after a start.
     bool gone() { return ref.get() == nullptr; }
+
+    // Queues `act` to run on the offer from inside its own modal loop. Call it before the loop is
+    // turned, which does not get control back until something closes the offer.
+    void when_offered(std::function<void(update_dlg&)> act) {
+        testing_support::when_ready(
+            [] { return testing_support::shown_window<update_dlg>() != nullptr; },
+            [act = std::move(act)] {
+                auto* dialog = testing_support::shown_window<update_dlg>();
+                ASSERT_NE(dialog, nullptr);
+                act(*dialog);
+                // A step that broke off has probably not closed the offer, and the test would hang
+                // in the modal loop.
+                if (HasFatalFailure() && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+            },
+            std::chrono::seconds(10));
+    }
 
     // Turns the loop until the check has been answered and the frame has
     // acted on the answer (its poll stopped).
@@ -157,18 +201,15 @@
             // their end.
             EXPECT_EQ(dialog.t1->GetInsertionPoint(), 0);
             EXPECT_TRUE(dialog.t1->AcceptsFocusFromKeyboard());
-            std::vector<std::string> buttons;
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* button = dynamic_cast<wxButton*>(child)) {
-                    buttons.push_back(button->GetLabel().utf8_string());
-                    EXPECT_EQ(button->GetName(), button->GetLabel());
-                }
-            // ElementsAre compares the order too. Children are listed in the order of their
-            // creation, which is also the default Tab order.
-            EXPECT_THAT(buttons, ElementsAre("Update now", "Skip",
-                                             "Subscribe to the updates and new releases newsletter"));
-            wxCommandEvent click(wxEVT_BUTTON);
-            dialog.positive(click);
+            std::vector<std::string> labels;
+            for (wxButton* button : offer_buttons(dialog)) {
+                labels.push_back(button->GetLabel().utf8_string());
+                EXPECT_EQ(button->GetName(), button->GetLabel());
+            }
+            // ElementsAre compares the order too, so this is also a check of the Tab order.
+            EXPECT_THAT(labels, ElementsAre("Update now", "Skip",
+                                            "Subscribe to the updates and new releases newsletter"));
+            press(dialog, "Update now");
             // The value tells how the offer was answered: 2 after positive(), 0 after negative(),
             // and nullopt when neither has been called.
             EXPECT_EQ(dialog.GetValue(), 2);
@@ -179,30 +220,51 @@
     EXPECT_THAT(service.seen(), ElementsAre(VERSION_PATH)) << "nothing is downloaded";
 }
 
+TEST_F(UpdatorTest, UpdateNowInTheOpenOfferOpensTheSoftwarePageInBothModes) {
+    service.start_with("2.2/Fixed a crash.");
+    testing_support::MessageBoxCatcher boxes;
+    for (int portable : {1, 0}) {
+        SCOPED_TRACE(portable);
+        opened.clear();
+        bool was_open = false;
+        when_offered([&](update_dlg& dialog) {
+            was_open = dialog.IsShown() && dialog.IsModal();
+            press(dialog, "Update now");
+            // Fatal, so that a button without effect does not leave the offer open.
+            ASSERT_EQ(dialog.GetValue(), 2);
+        });
+        start("2.1", portable);
+        EXPECT_TRUE(pump_until([this] { return gone(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(was_open);
+        EXPECT_THAT(opened, ElementsAre(service.local.url("/tolvanesoftware.php")));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 TEST_F(UpdatorTest, SkipAndTheCloseBoxLeaveTheFrameIdle) {
     // 1.9 is below the running 2.1 and is offered all the same, so an offer depends on the
     // versions being different, not on the new one being higher.
     service.start_with("1.9/An older one is offered too.");
+    testing_support::MessageBoxCatcher boxes;
     // Both rounds share one fixture and one service, so the first must end its frame completely
     // before the second calls start().
     for (bool skip : {true, false}) {
-        wxTEST_DIALOG(
-            {
-                start();
-                ASSERT_TRUE(settled());
-            },
-            ExpectDialog<update_dlg>([skip](update_dlg& dialog) {
-                if (skip) {
-                    wxCommandEvent click(wxEVT_BUTTON);
-                    dialog.negative(click);
-                    EXPECT_EQ(dialog.GetValue(), 0);
-                } else {
-                    EXPECT_EQ(dialog.GetValue(), std::nullopt);
-                }
-                // wxID_CANCEL is what wxWidgets returns from a dialog that is closed by its close
-                // box.
-                return skip ? 1 : wxID_CANCEL;
-            }));
+        bool was_open = false;
+        when_offered([&, skip](update_dlg& dialog) {
+            was_open = dialog.IsShown() && dialog.IsModal();
+            if (skip) {
+                press(dialog, "Skip");
+                ASSERT_EQ(dialog.GetValue(), 0);
+            } else {
+                // Close() sends the dialog a close event, as its close box does.
+                dialog.Close();
+                EXPECT_EQ(dialog.GetValue(), std::nullopt);
+            }
+        });
+        start();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(was_open);
+        EXPECT_TRUE(boxes.shown.empty());
         // Gives a wrongly requested destruction its chance to happen; without this turn, finding
         // the frame alive would prove little.
         pump_once();
@@ -221,43 +283,27 @@
     bool focus_back = false;
     // The steps are queued before start() because the open offer runs its own modal loop inside
     // settled(), which cannot return until something closes the offer.
-    testing_support::when_ready(
-        [] { return testing_support::shown_window<update_dlg>() != nullptr; },
-        [&] {
-            auto* dialog = testing_support::shown_window<update_dlg>();
-            ASSERT_NE(dialog, nullptr);
-            wxButton* newsletter = nullptr;
-            wxButton* skip = nullptr;
-            for (wxWindow* child : dialog->GetChildren())
-                if (auto* button = dynamic_cast<wxButton*>(child)) {
-                    if (button->GetLabel() == "Skip") skip = button;
-                    if (button->GetLabel().StartsWith("Subscribe")) newsletter = button;
-                }
-            ASSERT_TRUE(newsletter && skip);
-            // Focus is moved away from the changes field first, so that finding it there later
-            // shows that the newsletter button brought it back.
-            skip->SetFocus();
-            wxCommandEvent click(wxEVT_BUTTON, newsletter->GetId());
-            click.SetEventObject(newsletter);
-            // The event is sent through the button itself, so it travels up to the dialog's
-            // handler as a real click would.
-            newsletter->ProcessWindowEvent(click);
-            still_open = dialog->IsShown() && dialog->IsModal();
-            // The focus may come back only after the click has been handled, so a second wait is
-            // queued. It captures `dialog` and `skip` by value because these locals of the outer
-            // step have ended by the time it runs.
-            testing_support::when_ready(
-                [dialog] { return wxWindow::FindFocus() == dialog->t1; },
-                [&, dialog, skip] {
-                    focus_back = wxWindow::FindFocus() == dialog->t1;
-                    wxCommandEvent skip_click(wxEVT_BUTTON, skip->GetId());
-                    skip_click.SetEventObject(skip);
-                    // Skip closes the offer, which ends its modal loop and lets settled() return
-                    // in the test body.
-                    skip->ProcessWindowEvent(skip_click);
-                });
-        },
-        std::chrono::seconds(10));
+    when_offered([&](update_dlg& dialog) {
+        wxButton* skip = offer_button(dialog, "Skip");
+        ASSERT_NE(skip, nullptr);
+        // Focus is moved away from the changes field first, so that finding it there later
+        // shows that the newsletter button brought it back.
+        skip->SetFocus();
+        // A failed press ends this step here, before a second one is queued for a closed offer.
+        ASSERT_NO_FATAL_FAILURE(press(dialog, "Subscribe"));
+        still_open = dialog.IsShown() && dialog.IsModal();
+        // The focus may come back only after the click has been handled, so a second wait is
+        // queued. It keeps its own pointer to the offer, because this step has ended by the time
+        // it runs.
+        testing_support::when_ready(
+            [open = &dialog] { return wxWindow::FindFocus() == open->t1; },
+            [&focus_back, open = &dialog] {
+                focus_back = wxWindow::FindFocus() == open->t1;
+                // Skip closes the offer, which ends its modal loop and lets settled() return
+                // in the test body.
+                press(*open, "Skip");
+            });
+    });
     start();
     ASSERT_TRUE(settled());
     EXPECT_THAT(opened, ElementsAre(service.local.url("/subscribe.php")));
@@ -277,19 +323,20 @@
     seam.open_page = [](const std::string& address) {
         throw Error("No program is available to open " + address + ".");
     };
-    // Two dialogs are expected in this order: the offer, then the message about the page, which is
-    // answered with OK. The frame must still be gone afterwards.
-    wxTEST_DIALOG(
-        {
-            ref = run_with(seam, "Quillmere", "2.1", 0);
-            EXPECT_TRUE(pump_until([this] { return gone(); }, std::chrono::seconds(10)));
-        },
-        ExpectDialog<update_dlg>([](update_dlg& dialog) {
-            wxCommandEvent click(wxEVT_BUTTON);
-            dialog.positive(click);
-            return 1;
-        }),
-        wxExpectModal<wxMessageDialog>(wxID_OK));
+    // Two dialogs are expected in this order: the offer, then the message about the page, which
+    // `boxes` answers with OK. The frame must still be gone afterwards.
+    bool told_too_early = true;
+    when_offered([&](update_dlg& dialog) {
+        told_too_early = !boxes.shown.empty();
+        press(dialog, "Update now");
+        ASSERT_EQ(dialog.GetValue(), 2);
+    });
+    ref = run_with(seam, "Quillmere", "2.1", 0);
+    EXPECT_TRUE(pump_until([this] { return gone(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(told_too_early);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // The address lets the user open the page by hand.
+    EXPECT_THAT(boxes.shown[0].message, HasSubstr(service.local.url("/tolvanesoftware.php")));
 }
 
 TEST_F(UpdatorTest, ShutdownDuringTheCheckEndsTheFrameAtOnceAndTheLateAnswerIsIgnored) {
@@ -322,8 +369,7 @@
     service.start_with("2.2/Fixed a crash.");
     // Queued before start() so that shutdown() is called from within the offer's own modal loop,
     // the hardest moment to take down both windows.
-    testing_support::when_ready([] { return testing_support::shown_window<update_dlg>() != nullptr; },
-                                [] { shutdown(); }, std::chrono::seconds(10));
+    when_offered([](update_dlg&) { shutdown(); });
     start();
     EXPECT_TRUE(pump_until([this] { return gone(); }, std::chrono::seconds(10)));
     EXPECT_EQ(testing_support::shown_window<update_dlg>(), nullptr);
